When Alt+Enter cannot bring up the other display mode, the game is lost. Its pages have already been given up by then, the window keeps the shape of the mode that failed, and the flip returns an error the game cannot recover from.

A failed switch should put the player back in the mode they came from, with a framed window where it stood. It should say that the display could not be switched, and leave the remembered window setting alone. If neither mode can be had, the flip should still fail, and the game must be able to release its pages safely.

Switch_Screen has to give up the current real surfaces before it can ask for new ones. It releases the back page, the front page, the desktop primary and the window clipper, and then builds the other mode. Several of those steps can fail: SetCooperativeLevel, SetDisplayMode, or the creation of the pages. The present code treats any such failure as final, although the mode it has just left was working a moment earlier.

The failure branch does very little. It sends "Could not switch the display" as a note and as a report, then returns the failed result. At that point d.options.window already names the new mode, the window already has the new style and size, and real_ in both page objects still points at surfaces whose references have been released. Surface::Release then calls real_->Release() on those pointers without any check, so even an orderly shutdown after the failure goes through stale pointers.

Take a player in a window whose machine refuses the 640 x 480, 16-bit mode. Today the window becomes a topmost popup of 640 x 480, options.window turns false, SetDisplayMode fails, and the flip returns that error. The note is queued, but no page is left to show it on. What remains is a bare popup and a game whose front and back pages are unusable.

The natural cure is to create the new pages first and release the old ones only on success. I don't think DirectDraw allows that: a second primary surface is normally refused while the first exists, and both modes need a primary. The cooperative level and the window style also have to change before the new pages make sense. So the old mode must be torn down first, and the way back is to build it again.

Building it again takes exactly the steps that an ordinary switch in that direction takes. I therefore move the two halves of the present if/else into Enter_Mode, which takes the wanted mode as a parameter and fills in the pair of pages. Switch_Screen calls it for the other mode and, if that fails, once more for the mode it came from. A separate undo path would duplicate the same window and display calls, and it would rarely be exercised.

Within each branch I keep the present order of calls. For a window, the normal cooperative level and RestoreDisplayMode still come before Framed_Window, so its size is worked out against the restored desktop. That matters more on the way back, because a failed attempt at full screen may have changed the mode before the pages failed. Both branches still set options.window after SetWindowPos, so messages sent while the window changes shape find the same state as before.

The framed window needs one extra piece of information. Framed_Window gives the place at which a window opens, in the middle of the desktop, but the player may have moved it. I read the outer rectangle with GetWindowRect before anything changes and pass it only to the second call. If the window stood at left 200, top 100, right 1496, bottom 1099, the failed switch returns it to 200, 100 with a size of 1296 by 999. An ordinary switch passes null and opens in the middle as it does now.

The opposite direction works the same way. Suppose the game is in full screen and the window's pages cannot be created. Today the game is left with a framed window and no pages. With the change, the second call makes the window a popup again, asks for d.game_level and the 640 x 480 mode, and builds the flip chain. No rectangle is needed there, because the full-screen place is fixed.

After a successful return, the rest of Switch_Screen applies unchanged in substance: both page objects take their new real surfaces, every surface is restored, and DDERR_SURFACELOST makes the game flip again. What must change is that the roles follow d.options.window and no longer follow the direction that was asked for. Otherwise a window that came back would have its front page marked as a full-screen front, and the next flip would go to the wrong path.

The messages and the setting depend on whether the switch itself succeeded. Report says that the display could not be switched in either case, but the note over the picture is given only when the game is in a window, because the existing comment warns that a full-screen note reaches the page the game reads. The messages naming the new mode, and the call to Remember, run only after a real switch. A failed attempt at full screen therefore cannot store a window value of 0 for the next start.

Both attempts can fail, for example when the display driver has gone. Then there is nothing to show on, and I return the result of the first attempt, since that is the error the player's request ran into. The pages must not keep stale pointers, so I add Drop, which releases the real surface and sets real_ to null. Surface::Release uses it too, so a page that has already lost its real surface is released without touching it again.

A caller might flip again after that failure, and the tests of the soft display do loop until a flip succeeds. Flip therefore answers DDERR_GENERIC when real_ is null, before it reaches either presenting path. The check sits after Take_Screen_Switch on purpose, so another Alt+Enter can still try the display again, and Drop makes that second attempt safe. Drawing onto a page after the flip has failed is still the caller's mistake. The game probably stops at a failed flip, but that has to be checked.

The desktop primary and its clipper are released in two places with the same four lines, once in Surface::Release and once in Switch_Screen. Since both now matter to the same failure path, I put them in Drop_Desktop beside the Display declarations. Surface::Release keeps its condition on WINDOW_FRONT. The page functions that Enter_Mode calls should clean up after themselves when they fail, which is also worth confirming, because the second attempt needs the primary to be free.

A test with a DirectDraw double would pin this down best. It should refuse SetDisplayMode once from a window, then expect DDERR_SURFACELOST, the old window rectangle, no remembered setting, and a next flip that presents. A second case should refuse the window's pages from full screen and expect the flip chain back. A third should refuse both modes and expect the first error, DDERR_GENERIC from another flip, and exactly one release of each real surface when the game lets its pages go.

@@ -41,6 +41,14 @@
 };
 
 void Show_Paused(Display& d);
+
+// Gives up the desktop's surface and its clipper, which only a window has.
+void Drop_Desktop(Display& d) {
+  if (d.primary) d.primary->Release();
+  if (d.window_clipper) d.window_clipper->Release();
+  d.primary = nullptr;
+  d.window_clipper = nullptr;
+}
 
 ::RECT Real_Rect(const plat::RECT& r) { return ::RECT{r.left, r.top, r.right, r.bottom}; }
 
@@ -174,6 +182,11 @@
   Surface* back() const { return back_; }
   void Add_Ref() { ++refs_; }
   void Set_Back(Surface* back) { back_ = back; }
+  // Gives the real surface up: the page has none until it takes another.
+  void Drop() {
+    if (real_) real_->Release();
+    real_ = nullptr;
+  }
   // The page gets another real surface, as when the display switches between full screen and
   // a window; the game keeps its pointer.
   void Take(::IDirectDrawSurface4* real, Role role) {
@@ -205,6 +218,7 @@
   plat::HRESULT Flip(plat::IDirectDrawSurface4* target, std::uint32_t flags) override {
     if (role_ != Role::FRONT && role_ != Role::WINDOW_FRONT) return DDERR_NOTFLIPPABLE;
     if (plat::win32::Take_Screen_Switch()) return Switch_Screen();
+    if (!real_) return DDERR_GENERIC;  // a switch left no display: only another can help
     if (role_ == Role::WINDOW_FRONT) return Present_In_Window();
     if (plat::win32::Host_Paused() && !Wait_While_Away(*display_)) return DD_OK;
     if (back_surface()) Host_Over(back_surface()->real_, *display_);
@@ -297,13 +311,8 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     if (display_->front == this) display_->front = nullptr;
     if (back_) back_->Release();
-    real_->Release();
-    if (role_ == Role::WINDOW_FRONT) {
-      if (display_->primary) display_->primary->Release();
-      if (display_->window_clipper) display_->window_clipper->Release();
-      display_->primary = nullptr;
-      display_->window_clipper = nullptr;
-    }
+    Drop();
+    if (role_ == Role::WINDOW_FRONT) Drop_Desktop(*display_);
     delete this;
     return 0;
   }
@@ -463,61 +472,76 @@
   return result;
 }
 
+// Brings the game's window, the cooperative level and the display mode to a framed window or to
+// full screen, and makes the pages for it. `stood` is where a framed window goes back to; null
+// for the place it opens at. After a failure the other mode can be entered.
+HRESULT Enter_Mode(Display& d, bool window, const ::RECT* stood, ::IDirectDrawSurface4* pages[2]) {
+  if (window) {
+    d.dd->SetCooperativeLevel(d.window, DDSCL_NORMAL);
+    d.dd->RestoreDisplayMode();
+    // Framed as when the game opens in a window.
+    plat::win32::WindowPlace place =
+        plat::win32::Framed_Window(GetWindowLongA(d.window, GWL_EXSTYLE), d.options.scale);
+    if (stood) {
+      place.x = stood->left;
+      place.y = stood->top;
+      place.w = stood->right - stood->left;
+      place.h = stood->bottom - stood->top;
+    }
+    SetWindowLongPtrA(d.window, GWL_STYLE, place.style);
+    SetWindowPos(d.window, HWND_NOTOPMOST, place.x, place.y, place.w, place.h,
+                 SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    d.options.window = true;
+    return Make_Window_Pages(d, pages);
+  }
+  SetWindowLongPtrA(d.window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
+  SetWindowPos(d.window, HWND_TOPMOST, 0, 0, SCREEN_W, SCREEN_H, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+  d.options.window = false;
+  HRESULT result = d.dd->SetCooperativeLevel(d.window, d.game_level);
+  if (SUCCEEDED(result)) result = d.dd->SetDisplayMode(SCREEN_W, SCREEN_H, 16, 0, 0);
+  if (SUCCEEDED(result)) result = Make_Full_Screen_Pages(d, pages);
+  return result;
+}
+
 // Alt+Enter: exclusive full screen becomes a framed window, or back. The game keeps its
 // surfaces: its pages get new real ones, every surface comes back as after a lost surface, and
-// the game flips again.
+// the game flips again. When the other mode cannot be had, the one just left is entered again.
 plat::HRESULT Surface::Switch_Screen() {
   Display& d = *display_;
   Surface* back = back_surface();
   if (!d.dd || !back || !IsWindow(d.window)) return DD_OK;
-  const bool to_window = !d.options.window;
-  back->real_->Release();
-  real_->Release();
-  if (d.primary) d.primary->Release();
-  if (d.window_clipper) d.window_clipper->Release();
-  d.primary = nullptr;
-  d.window_clipper = nullptr;
+  const bool was_window = d.options.window;
+  ::RECT stood{};
+  const bool placed = was_window && GetWindowRect(d.window, &stood);
+  // The old pages go first: there can be only one primary surface.
+  back->Drop();
+  Drop();
+  Drop_Desktop(d);
   ::IDirectDrawSurface4* pages[2] = {nullptr, nullptr};
-  HRESULT result;
-  if (to_window) {
-    d.dd->SetCooperativeLevel(d.window, DDSCL_NORMAL);
-    d.dd->RestoreDisplayMode();
-    // Framed as when the game opens in a window.
-    const plat::win32::WindowPlace place =
-        plat::win32::Framed_Window(GetWindowLongA(d.window, GWL_EXSTYLE), d.options.scale);
-    SetWindowLongPtrA(d.window, GWL_STYLE, place.style);
-    SetWindowPos(d.window, HWND_NOTOPMOST, place.x, place.y, place.w, place.h,
-                 SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-    d.options.window = true;
-    result = Make_Window_Pages(d, pages);
-  } else {
-    SetWindowLongPtrA(d.window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-    SetWindowPos(d.window, HWND_TOPMOST, 0, 0, SCREEN_W, SCREEN_H,
-                 SWP_FRAMECHANGED | SWP_SHOWWINDOW);
-    d.options.window = false;
-    result = d.dd->SetCooperativeLevel(d.window, d.game_level);
-    if (SUCCEEDED(result)) result = d.dd->SetDisplayMode(SCREEN_W, SCREEN_H, 16, 0, 0);
-    if (SUCCEEDED(result)) result = Make_Full_Screen_Pages(d, pages);
-  }
-  if (FAILED(result)) {
+  const HRESULT switched = Enter_Mode(d, !was_window, nullptr, pages);
+  if (FAILED(switched)) {
+    const HRESULT returned = Enter_Mode(d, was_window, placed ? &stood : nullptr, pages);
+    // Over the picture only in a window: in full screen the game would read the note back.
+    if (was_window) plat::win32::Host().Note("Could not switch the display", GetTickCount64());
+    plat::win32::Host().Report("Could not switch the display");
     // Nothing to show on: the game cannot go on, and says so as a lost display would.
-    plat::win32::Host().Note("Could not switch the display", GetTickCount64());
-    plat::win32::Host().Report("Could not switch the display");
-    return result;
-  }
-  Take(pages[0], to_window ? Role::WINDOW_FRONT : Role::FRONT);
+    if (FAILED(returned)) return switched;
+  }
+  Take(pages[0], d.options.window ? Role::WINDOW_FRONT : Role::FRONT);
   back->Take(pages[1], Role::BACK);
-  if (to_window && !back_) {
+  if (d.options.window && !back_) {
     back_ = back;  // the window's front page owns its back page, as when made in a window
     back->Add_Ref();
   }
   for (Surface* s : d.surfaces) s->Restore();
   d.picture_current = false;
-  // Said on standard error, not over the picture: in full screen a note would reach the page the
-  // game reads.
-  plat::win32::Host().Report(to_window ? "In a window - Alt+Enter for full screen"
-                                       : "Full screen - Alt+Enter for a window");
-  plat::win32::Host().Remember("window", to_window ? 1 : 0, GetTickCount64());
+  if (SUCCEEDED(switched)) {
+    // Said on standard error, not over the picture: in full screen a note would reach the page
+    // the game reads.
+    plat::win32::Host().Report(d.options.window ? "In a window - Alt+Enter for full screen"
+                                                : "Full screen - Alt+Enter for a window");
+    plat::win32::Host().Remember("window", d.options.window ? 1 : 0, GetTickCount64());
+  }
   plat::win32::Note_Return();
   return DDERR_SURFACELOST;  // the game flips again
 }
